When SxShading::illuminate is given a rectangle, it lights the whole area on the calling thread, however large that area is. Relighting most of a big picture through a rectangle therefore leaves the other processors idle, while a full-picture call shares its rows among workers. Large rectangles should be lit in parallel too, with the same pixels written as today, including when the rectangle's edges are fractional. Small rectangles should stay on the calling thread, because starting threads would cost more than it saves. The caller's rectangle must still hold the clipped area afterwards, and full-picture calls must behave as they do now.

SxShading::illuminate has two paths today. Without a rectangle it calls runInRowBands with the size of the target, so the rows are shared between worker threads and the calling thread. With a rectangle it clips that rectangle to the picture, makes one illuminateRows call for all of it and returns. The comment at the top of the file says so openly: given a rectangle, illuminate skips the bands altogether.

That is sensible for a small area, but nothing in the rectangle path looks at the size. A rectangle that covers nearly all of a large picture costs about as much as the full picture, yet it runs on one thread. An empty rectangle is the extreme case, because the header documents that clipRectToPicture turns it into the whole picture. Such a call lights every pixel on the calling thread, while passing a null pointer for the same area uses the workers.

The cause is that the code that runs the bands is tied to whole pictures. runInRowBands takes a width and a height, computes the bands from the height, and builds each rectangle with rowBandRect, which always starts at column 0. There is no way to hand it an area with its own left edge and its own first row. The part that starts workers, runs the leftovers and joins does not care where its rectangles come from, so that is the part worth separating.

I therefore move that part into a file-local function, runBandRects, which takes a ready list of rectangles. runInRowBands keeps its signature, its early return for a width or height that is not positive, and its use of getNumCpusCached. It now only fills the list through rowBandRect and passes it on. SxCrease.cpp also calls runInRowBands, so this function has to keep its contract: the same rectangles in the same order, the same worker attempts and the same wait limit.

The simpler alternative is to call runInRowBands with the rectangle's height and shift each band inside the two lambdas. That would work for whole rows, but the lambdas would have to recognise the first and last band in order to restore fractional edges, and they would discard the columns that rowBandRect had just computed. Changing the parameters of runInRowBands is worse, because the header declares it and another file depends on it. A list of rectangles keeps the geometry in one place and the threading in another.

The split itself goes into computeRectBands. It takes the row span from the floor of rect.top to the ceiling of rect.bottom, asks computeRowBands for bands over that number of rows, and shifts them by the first row. Each band takes its left and right edges straight from the rectangle. The header promises that computeRowBands puts every row in exactly one band, so the shifted bands cover the span without overlapping, and the workers write disjoint rows just as they do for a full picture.

Fractional edges need care, because SxFloatRect stores floats and illuminateRows currently receives the clipped rectangle as it is. I do not want to decide here whether a top of 200.5 means row 200 or row 201. So the first band keeps rect.top exactly and the last band keeps rect.bottom exactly, while every cut between bands falls on whole rows. Whatever rounding illuminateRows applies to the outer edges, it sees the same outer values as before. The inner cuts are whole numbers, which is the form that the full-picture path already passes.

As an example, take a 2000 x 1500 picture, four processors and a rectangle with left 100, top 200, right 1099 and bottom 599. Today this is a single illuminateRows call over 1000 columns and 400 rows on the calling thread. With the split, computeRowBands should divide 400 rows into 0..99, 100..198, 199..297 and 298..399. Shifted by 200, these become 200..299, 300..398, 399..497 and 498..599, all with columns 100..1099. The first three go to workers, and the calling thread runs the last one.

If the top is 200.5 and the bottom is 599.5 instead, the span runs from row 200 to row 600, which is 401 rows. The inner cuts should stay where they were, the first band becomes 200.5..299 and the last becomes 498..599.5. Counting outwards with floor and ceil can only make the span slightly too tall, which affects the balance between the bands and not the area that is lit.

Small rectangles must not pay for threads. A brush-sized area of 40 x 40 pixels has only 1600 pixels, and starting three workers for it would probably take longer than lighting it. computeRectBands therefore returns the rectangle as its only band when it spans fewer than 16 rows or fewer than 65536 pixels. runBandRects then starts no worker and calls rows once with exactly the clipped rectangle, which matches the present call. The pixel limit equals a 256 x 256 area. It is a judgement, not a measurement, so it is a named constant that is easy to tune.

The row limit has a second purpose. A very wide but flat rectangle can pass the pixel limit with only a few rows, and the bands could then come out empty or without a whole row between their edges. With at least 16 rows, a quarter is at least 4 rows, so each band holds real work and the fractional outer edges stay well inside the first and last bands. I do not apply either limit to full pictures, because that would change which workers runInRowBands asks for, and this work concerns rectangles only.

Lifetime stays safe. Illuminate3DThread keeps references to the caller's objects, and runBandRects joins its workers before it returns, so those objects outlive the workers on the rectangle path as they do on the full one. The clipping still happens in place and before the split, so the caller's rectangle holds the clipped area afterwards. In illuminate I define the worker factory and the row function once, ahead of the branch, so that both paths light their bands through the same code.

The one assumption that remains is that illuminateRows treats rows independently and addresses the mask and the height map by picture position, not relative to the rectangle it gets. The full-picture path already depends on both, since it passes partial rectangles to several threads at once, so it is very probably true. It still deserves a look, because a rectangle also has a left edge that is not 0. The present rectangle path passes such an edge already, though, and the split leaves it alone.

A test should light a rectangle well above both limits and compare every pixel with a direct illuminateRows call over the same clipped rectangle on a second target. It should repeat this with fractional edges and with an empty rectangle that becomes the whole picture, and check that pixels outside the rectangle are untouched. A rectangle just below the pixel limit and one with 15 rows should match their reference too. Finally, the rectangle passed in should hold the clipped values afterwards.

@@ -1,10 +1,11 @@
 /*
  * Splits a picture's rows into bands and lights them in parallel. computeRowBands picks the row
- * ranges; runInRowBands turns them into rectangles, tries to start a worker for each but the last,
- * runs the rest itself and joins the workers before it returns. SxShading::illuminate feeds it
- * Illuminate3DThread workers, which keep references to the caller's objects and call
- * illuminateRows on them, so those objects must outlive the join. Given a rectangle, illuminate
- * skips the bands altogether.
+ * ranges, and runInRowBands turns them into rectangles for a whole picture. runBandRects does the
+ * running: it tries to start a worker for each rectangle but the last, runs the rest itself and
+ * joins the workers before it returns. SxShading::illuminate feeds it Illuminate3DThread workers,
+ * which keep references to the caller's objects and call illuminateRows on them, so those objects
+ * must outlive the join. Given a rectangle, illuminate splits the rows of that rectangle instead
+ * (computeRectBands), unless it is too small to repay the cost of starting threads.
  */
 #include "rendering/SxIlluminate.h"
 
@@ -13,6 +14,7 @@
 #include "rendering/SxShading.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<SxRowBand> computeRowBands (int processorCount, int height)
 {
@@ -99,23 +101,48 @@
         return band->waitForBand (timeoutMs);
     return worker.waitForThreadToExit (timeoutMs);
 }
-} // namespace
-
-void runInRowBands (int width, int height,
-                    const std::function<std::unique_ptr<juce::Thread> (const SxFloatRect&)>& makeWorker,
-                    const std::function<void (const SxFloatRect&)>& rows,
-                    int waitTimeoutMs)
-{
-    if (width <= 0 || height <= 0)
-        return;
-
-    const auto bands = computeRowBands (getNumCpusCached(), height);
+
+// A rectangle below either limit is not split: starting threads would cost more than it saves.
+// The row limit also keeps every band of a split rectangle several rows high.
+constexpr int minSplitRows = 16;
+constexpr float minSplitPixels = 256.0f * 256.0f;
+
+// The bands of a rectangle that is already clipped to the picture, the calling thread's band last.
+std::vector<SxFloatRect> computeRectBands (int processorCount, const SxFloatRect& rect)
+{
+    const int firstRow = (int) std::floor (rect.top);
+    const int lastRow = (int) std::ceil (rect.bottom);
+    const int rowCount = lastRow - firstRow + 1;
+    const float columnCount = rect.right - rect.left + 1.0f;
+
+    if (rowCount < minSplitRows || columnCount * (float) rowCount < minSplitPixels)
+        return { rect };
+
+    std::vector<SxFloatRect> rects;
+    for (const auto& band : computeRowBands (processorCount, rowCount))
+        rects.push_back (SxFloatRect (rect.left, (float) (firstRow + band.top),
+                                      rect.right, (float) (firstRow + band.bottom)));
+
+    // The cuts between bands lie on whole rows. The outer edges may be fractional and are passed on
+    // unchanged, so the row function rounds them as it would for the undivided rectangle.
+    rects.front().top = rect.top;
+    rects.back().bottom = rect.bottom;
+    return rects;
+}
+
+// Runs `rows` over each rectangle: the last one on the calling thread, the others on workers where
+// these can be started. The list must not be empty, and the rectangles must not share rows.
+void runBandRects (const std::vector<SxFloatRect>& rects,
+                   const std::function<std::unique_ptr<juce::Thread> (const SxFloatRect&)>& makeWorker,
+                   const std::function<void (const SxFloatRect&)>& rows,
+                   int waitTimeoutMs)
+{
     std::vector<std::unique_ptr<juce::Thread>> workers;
     std::vector<SxFloatRect> leftOver;
 
-    for (size_t i = 0; i + 1 < bands.size(); ++i)
-    {
-        const auto rect = rowBandRect (bands[i], width);
+    for (size_t i = 0; i + 1 < rects.size(); ++i)
+    {
+        const auto& rect = rects[i];
         auto worker = makeWorker ? makeWorker (rect) : nullptr;
         if (worker != nullptr && worker->startThread (juce::Thread::Priority::normal))
             workers.push_back (std::move (worker));
@@ -124,7 +151,7 @@
     }
 
     // Runs before any join, so the calling thread does its share while the workers do theirs.
-    rows (rowBandRect (bands.back(), width));
+    rows (rects.back());
     for (const auto& rect : leftOver)
         rows (rect);
 
@@ -141,6 +168,22 @@
     }
 }
 
+} // namespace
+
+void runInRowBands (int width, int height,
+                    const std::function<std::unique_ptr<juce::Thread> (const SxFloatRect&)>& makeWorker,
+                    const std::function<void (const SxFloatRect&)>& rows,
+                    int waitTimeoutMs)
+{
+    if (width <= 0 || height <= 0)
+        return;
+
+    std::vector<SxFloatRect> rects;
+    for (const auto& band : computeRowBands (getNumCpusCached(), height))
+        rects.push_back (rowBandRect (band, width));
+    runBandRects (rects, makeWorker, rows, waitTimeoutMs);
+}
+
 void clipRectToPicture (SxFloatRect& rect, int width, int height)
 {
     rect.clipTo (SxFloatRect (0.0f, 0.0f, (float) (width - 1), (float) (height - 1)));
@@ -173,19 +216,21 @@
     if (target.data == nullptr || target.width <= 0 || target.height <= 0)
         return;
 
+    const auto makeWorker = [&] (const SxFloatRect& band) -> std::unique_ptr<juce::Thread> {
+        return std::make_unique<Illuminate3DThread> (*this, base, target, mask, map, material, opacity, band);
+    };
+    const auto rows = [&] (const SxFloatRect& band) {
+        illuminateRows (base, target, mask, map, material, opacity, band);
+    };
+
     if (rect != nullptr)
     {
         // Changes the caller's rectangle, which afterwards holds the clipped area.
         clipRectToPicture (*rect, target.width, target.height);
-        illuminateRows (base, target, mask, map, material, opacity, *rect);
+        runBandRects (computeRectBands (getNumCpusCached(), *rect), makeWorker, rows, -1);
         return;
     }
 
     // The bands follow the picture being written.
-    runInRowBands (
-        target.width, target.height,
-        [&] (const SxFloatRect& band) -> std::unique_ptr<juce::Thread> {
-            return std::make_unique<Illuminate3DThread> (*this, base, target, mask, map, material, opacity, band);
-        },
-        [&] (const SxFloatRect& band) { illuminateRows (base, target, mask, map, material, opacity, band); });
-}
+    runInRowBands (target.width, target.height, makeWorker, rows);
+}
